The main window routes messages for several application channels at once, some on the hub link and some on local debug connections. No test here runs several applications side by side and checks that messages go to and come from the right channel. Add tests in which hub and debug applications run together, for what classic sessions send and for what terminal pages receive, also after some of the channels have closed. The existing tests for a reopened channel id and for a lost hub link should also check whose session it is that works afterwards. Mixed-up channels would put one application's data into another.

The main window keeps every hub channel in one table by id, and it serves local debug connections beside them. The worst thing that can go wrong there is a mix-up: a message for one application reaching another one's page, or one session's answer leaving on another's channel. I want tests that fail when that happens.

The places where several channels matter today mostly count things. In the lost-link test, the application called `next` opens channel 5 again, sends a handshake and `screenMessage(3)`, and the test waits until `kept->sessions().size()` is 2. It then closes `next` and waits for 1. Nothing between those two waits shows that either session can still send anything, or on which channel its messages would leave.

The test with the garbage handshake has a similar weakness. The peer that was given up on channel 7 goes on writing a handshake and a screen, and later `again` opens the same id and sends a handshake and a screen too. Both call `screenMessage()` without an argument, so both screens carry the same process id. The test then expects one page and one session, and it cannot tell which of the two screens that session came from.

The smallest useful step there is to give the two screens different process ids. The stray screen gets 1 and the one from `again` gets 2, and after the existing counts the test asks for a session with process id 2. Suppose a faulty client built its session from the stray screen and ignored the later one. Under the present lines it can still show one page and one session, and those two checks pass. Under the new lines the only session has process id 1, `sessionOf(window(), 2)` returns null, and the test fails.

For outgoing messages I need a message that I can recognise at the other end. `ApplicationConnection::sendEnvelope` is public, and its class stamps responses with the server's process id. So `sendLabel` builds an envelope with `createSession`, puts a label in the application name and sends it from a chosen session. `labelsOn` parses what an application received and returns each label together with the process id on the envelope. A result such as "first 2" therefore says both what was sent and which session sent it.

I considered pressing keys on the form page instead, since that is what a user does. That would bring focus, the keyboard mode and the active page into a test that is about channels, and with four pages on the task bar it would fail for reasons unrelated to routing. Calling `sendEnvelope` enters the path just below the page, and the channel is chosen after that point. A payload that the client does not normally send does no harm, because the scripted peer only records it.

Comparing the full list of received messages would be too strict. The client answers the handshake, and it may also send something of its own when a screen sets the focus. `labelsOn` keeps only envelopes that carry `create_session`, so such traffic does not disturb the comparison, and the lists of labels can still be compared exactly.

The session test opens four classic applications with process ids 1 to 4. The first two are on hub channels 11 and 12, and the other two are on debug connections. Each session sends "first", and then each sends "second". The application with process id 3 must end up with exactly "first 3" and "second 3". If the client sent session 4's first label on that connection as well, the list would also contain "first 4" and the comparison would fail.

The two rounds have a purpose. The debug connections are separate sockets, so nothing orders a message on one of them against a message on another. With a single round, a stray copy could arrive just after the comparison had already succeeded. A copy of a "first" label is written before the "second" label on the same connection, so it is already in the list when "second" arrives.

Closing is where a table of channels is most likely to go wrong, so the test then closes one hub application and one debug application. It waits for two sessions and two pages, checks that process ids 1 and 4 are gone, and sends a third label from the sessions with ids 2 and 3. Their lists must then have three entries each, all with their own process id. This covers a survivor of each transport, and the closed and the surviving channel are neighbours on the hub link.

Incoming messages need a page that records raw bytes, and `registerRecordingPages` already provides one for terminals. The second test opens four terminals, again two on the hub and two on debug connections, and sends two interleaved rounds of messages numbered 0 to 3. The four recorded lists must be those for 0, 1, 2 and 3, each with its "first" before its "second". If message "first 1" reached the page of terminal 0, two of the lists would be wrong.

I do not want that test to depend on which page belongs to which terminal, because the order in which `findChildren` returns the pages says nothing certain about the order of the channels. So `recorded` sorts the lists, and the expected lists are built in sorted order. All four expected lists are different, so equality of the sorted lists means that each page has the messages of exactly one terminal. When terminals 1 and 2 close, their pages are deleted from the event loop, and `QTRY_VERIFY` repeats the comparison until only the lists for 0 and 3 remain, each with its third message.

In the lost-link test I use the same helpers after the second log-in. The session with process id 2 lives on the debug connection that outlasted the hub link, and the one with id 3 is on the reopened hub channel 5. The test waits until both exist, because a session may be counted before its screen has set its process id. It then sends one label from each and expects "kept 2" on `debugClassic` and "new 3" on `next`. The existing steps that close `next` and drop the link again follow as before.

Two assumptions still have to be checked when the tests run. One is that the debug transport passes a message on without its length field, which it probably does, since the terminal page has to read the same messages on both transports. The other is that `sendEnvelope` writes the process id into the `pid` field, which the class's own description suggests. All existing checks stay, and the only changed inputs are the process ids of the two screens on channel 7.

@@ -155,6 +155,36 @@
     return envelope;
 }
 
+// The window's session of the application with this process id, null when none.
+ApplicationConnection* sessionOf(const MainWindow* window, quint32 pid)
+{
+    for (ApplicationConnection* session : window->sessions()) {
+        if (session->processId() == pid)
+            return session;
+    }
+    return nullptr;
+}
+
+// Sends an envelope that carries a label from a session to its application.
+void sendLabel(ApplicationConnection* session, const char* label)
+{
+    Pb::UIEnvelope envelope = createSession(label, "LABEL.opt");
+    session->sendEnvelope(7, envelope);
+}
+
+// The labels that arrived at an application, each with the process id on its envelope.
+QStringList labelsOn(const PeerChannelApp& app)
+{
+    QStringList labels;
+    for (const QByteArray& bytes : app.receivedMessages()) {
+        Pb::UIEnvelope envelope;
+        if (envelope.ParseFromArray(bytes.constData(), bytes.size()) && envelope.has_create_session())
+            labels << QString::fromStdString(envelope.create_session().app_name()) + " "
+                    + QString::number(envelope.pid());
+    }
+    return labels;
+}
+
 } // namespace
 
 // Application channels of the main window after a log-in against the scripted hub and
@@ -181,6 +211,8 @@
     void classicSessionPerChannel();
     void pagePerRegisteredKind_data();
     void pagePerRegisteredKind();
+    void sessionsAnswerOnTheirOwnChannels();
+    void pagesGetTheirOwnChannelsMessages();
     void dictionaryPageWithUnsavedChangesOutlivesItsChannel();
     void garbageHandshakeAndStrayIds();
     void channelsPastTheBoundAreRefused();
@@ -351,6 +383,92 @@
     QVERIFY(pagesOnBar().isEmpty());
 }
 
+void TestMainWindowChannels::sessionsAnswerOnTheirOwnChannels()
+{
+    logInWithDebugPort();
+    // Two applications on the hub and two on the debug port, told apart by process id.
+    std::vector<std::unique_ptr<PeerChannelApp>> apps;
+    for (quint32 pid = 1; pid <= 4; ++pid) {
+        apps.push_back(openApp<PeerChannelApp>(pid <= 2, quint16(10 + pid)));
+        QVERIFY(apps.back());
+        apps.back()->sendMessage(classicHandshake());
+        apps.back()->sendMessage(screenMessage(pid));
+    }
+    QTRY_COMPARE(pagesOnBar().size(), 4);
+    QCOMPARE(window()->sessions().size(), 4);
+
+    // Two rounds: a first label gone astray arrives ahead of the second one there.
+    for (const char* label : { "first", "second" }) {
+        for (quint32 pid = 1; pid <= 4; ++pid) {
+            QVERIFY(sessionOf(window(), pid));
+            sendLabel(sessionOf(window(), pid), label);
+        }
+    }
+    for (quint32 pid = 1; pid <= 4; ++pid) {
+        const QString id = QString::number(pid);
+        const QStringList expected { "first " + id, "second " + id };
+        QTRY_COMPARE(labelsOn(*apps[pid - 1]), expected);
+    }
+
+    // One of each kind ends; the other two go on as before.
+    apps[0]->close();
+    apps[3]->close();
+    QTRY_COMPARE(window()->sessions().size(), 2);
+    QTRY_COMPARE(pagesOnBar().size(), 2);
+    QVERIFY(!sessionOf(window(), 1) && !sessionOf(window(), 4));
+    for (quint32 pid : { 2u, 3u }) {
+        QVERIFY(sessionOf(window(), pid));
+        sendLabel(sessionOf(window(), pid), "third");
+        const QString id = QString::number(pid);
+        const QStringList expected { "first " + id, "second " + id, "third " + id };
+        QTRY_COMPARE(labelsOn(*apps[pid - 1]), expected);
+    }
+}
+
+void TestMainWindowChannels::pagesGetTheirOwnChannelsMessages()
+{
+    logInWithDebugPort();
+    registerRecordingPages();
+    // Two terminals on the hub and two on the debug port.
+    std::vector<std::unique_ptr<PeerTerminalApp>> apps;
+    for (int i = 0; i < 4; ++i) {
+        apps.push_back(openApp<PeerTerminalApp>(i < 2, quint16(11 + i)));
+        QVERIFY(apps.back());
+        apps.back()->sendHandshake();
+    }
+    QTRY_COMPARE(pagesOnBar().size(), 4);
+
+    // What each page recorded, sorted: the pages come in no promised order.
+    const auto recorded = [this] {
+        QList<QList<QByteArray>> lists;
+        for (const RecordingPage* page : window()->findChildren<RecordingPage*>())
+            lists << page->m_messages;
+        std::sort(lists.begin(), lists.end());
+        return lists;
+    };
+    QList<QList<QByteArray>> expected;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        expected << QList<QByteArray> { "first " + id, "second " + id };
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i)
+            apps[i]->sendMessage(expected.at(i).at(round));
+    }
+    QTRY_VERIFY(recorded() == expected);
+
+    // One of each kind ends, and its page with it; the other two go on recording.
+    apps[1]->close();
+    apps[2]->close();
+    expected.removeAt(2);
+    expected.removeAt(1);
+    expected.first() << QByteArray("third 0");
+    expected.last() << QByteArray("third 3");
+    apps[0]->sendMessage("third 0");
+    apps[3]->sendMessage("third 3");
+    QTRY_VERIFY(recorded() == expected);
+}
+
 void TestMainWindowChannels::dictionaryPageWithUnsavedChangesOutlivesItsChannel()
 {
     logInWithDebugPort();
@@ -401,7 +519,7 @@
     // The peer goes on writing on the channel the client gave up, then closes it; data and
     // a close for ids never opened come too.
     garbage->sendMessage(classicHandshake());
-    garbage->sendMessage(screenMessage());
+    garbage->sendMessage(screenMessage(1));
     garbage->close();
     m_hub->sendChannelPayload(41, classicHandshake());
     m_hub->closeChannel(42);
@@ -410,9 +528,10 @@
     // been read.
     auto again = openApp<PeerChannelApp>(true, 7);
     again->sendMessage(classicHandshake());
-    again->sendMessage(screenMessage());
+    again->sendMessage(screenMessage(2));
     QTRY_COMPARE(pagesOnBar().size(), 1);
     QCOMPARE(window()->sessions().size(), 1);
+    QVERIFY(sessionOf(window(), 2));
     QCOMPARE(window()->findChildren<ChannelTranceiver*>().size(), 1);
     QVERIFY(!window()->hubChannel(41));
     QVERIFY(!window()->hubChannel(42));
@@ -506,6 +625,12 @@
     next->sendMessage(classicHandshake());
     next->sendMessage(screenMessage(3));
     QTRY_COMPARE(kept->sessions().size(), 2);
+    // The session that outlived the link and the new one each answer their own application.
+    QTRY_VERIFY(sessionOf(kept, 2) && sessionOf(kept, 3));
+    sendLabel(sessionOf(kept, 2), "kept");
+    sendLabel(sessionOf(kept, 3), "new");
+    QTRY_COMPARE(labelsOn(*debugClassic), QStringList { "kept 2" });
+    QTRY_COMPARE(labelsOn(*next), QStringList { "new 3" });
     next->close();
     QTRY_COMPARE(kept->sessions().size(), 1);
     m_hub->dropConnection();
